readsAsNumber and leadingNumber each spell out the same number syntax step by step: sign, digits, decimal separator, at least one digit, exponent. A change to one copy can miss the other, and then a start text could pass the test and be read as a different value. The syntax should be stated once for both functions, with every result staying as it is.

readsAsNumber and leadingNumber both walk a Scanner through the same sequence. They take an optional sign, count digits, take a decimal separator with more digits, give up when the count is 0, and then take an exponent. Only three things really differ. readsAsNumber uses the locale's separators where leadingNumber uses "." alone, readsAsNumber also accepts group separators between digits, and it finally requires that only blanks follow. The rest is duplicated, and nothing but care keeps the two copies alike.

That matters because the two functions work as a pair: readStartNumber lets readsAsNumber decide and takes the value from leadingNumber. If someone extended the sign or fraction rule in one function only, a text could be accepted and then yield a value that does not match it. I want the sequence to exist once, as a Scanner method takeNumber that receives the decimal and group separators. Scanner is the natural home, because it already holds the cursor and the token methods that the sequence is built from. Calling leadingNumber from readsAsNumber would not work, since it knows neither the locale's decimal separator nor groups, and it returns 0 both for "0" and for a text without a number.

leadingNumber has no group separator, so it will pass an empty view. The loop over groups then has to stop at once. It does so as long as takeBeforeDigit refuses an empty token, which it probably does through take, but I have to check that first. Even apart from that, takeDigits should leave no digit at the cursor for an empty separator to precede. When no digit is found, takeNumber will put m_pos back to where it began, the same convention as the reset of m_pos at the end of the exponent method. Both callers return immediately in that case, so the reset changes no result; it just keeps the method safe to reuse.

Take "1,234.5" with "," as the group separator and "." as the decimal separator. Today readsAsNumber counts 1, then 4, then 5 digits, reaches the end and returns true, while leadingNumber stops at the comma and returns 1. With takeNumber the first call gets both separators and still returns true, and the second gets "." and an empty group, so it still stops at the comma and returns 1. For "+" the digit count stays 0 in both versions, so the results remain false and 0.

Both separators are QStringView parameters, so swapping them would compile silently. A test should therefore use a locale whose separators are the reverse of the C locale's, and check that "1.234,5" is accepted there while leadingNumber gives 1.234. It should also pin ".5", "1." and a lone sign through both functions. The signatures stay the same, so the batch form that reads its start box through readStartNumber needs no change.

@@ -85,6 +85,26 @@
         m_pos = start;
     }
 
+    // A number is taken whole or not at all: an optional sign, digits with an optional fraction,
+    // at least one digit in all, an optional exponent. With an empty group separator the whole
+    // part is one run of digits.
+    bool takeNumber(QStringView decimal, QStringView group)
+    {
+        const qsizetype start = m_pos;
+        takeOneOf(u"+-");
+        qsizetype digits = takeDigits();
+        while (digits > 0 && takeBeforeDigit(group))
+            digits += takeDigits();
+        if (take(decimal))
+            digits += takeDigits();
+        if (digits == 0) {
+            m_pos = start;
+            return false;
+        }
+        takeExponent();
+        return true;
+    }
+
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
@@ -93,19 +113,10 @@
 
 bool readsAsNumber(const QString& text, const QLocale& locale)
 {
-    const QString group = locale.groupSeparator();
-    const QString decimal = locale.decimalPoint();
     Scanner scan(text);
     scan.skipBlanks();
-    scan.takeOneOf(u"+-");
-    qsizetype digits = scan.takeDigits();
-    while (digits > 0 && scan.takeBeforeDigit(group))
-        digits += scan.takeDigits();
-    if (scan.take(decimal))
-        digits += scan.takeDigits();
-    if (digits == 0)
+    if (!scan.takeNumber(locale.decimalPoint(), locale.groupSeparator()))
         return false;
-    scan.takeExponent();
     scan.skipBlanks();
     return scan.atEnd();
 }
@@ -115,13 +126,8 @@
     Scanner scan(text);
     scan.skipBlanks();
     const qsizetype start = scan.position();
-    scan.takeOneOf(u"+-");
-    qsizetype digits = scan.takeDigits();
-    if (scan.take(u"."))
-        digits += scan.takeDigits();
-    if (digits == 0)
+    if (!scan.takeNumber(u".", QStringView()))
         return 0;
-    scan.takeExponent();
     // What was taken is C syntax; beyond the double range this gives an infinity or 0.
     return QLocale::c().toDouble(QStringView(text).sliced(start, scan.position() - start));
 }
